CellTextRenderer is cheap per cell because it reuses parsed formats, and a long sheet depends on that reuse for almost every cell. The built-in format test renders each format once per renderer, so it says little about results on reuse. Make the tests cover this hot path: built-in formats rendered again by the same renderers, a long run of rows with mixed formats going through one renderer and one buffer, the remaining formats after one format has been replaced, and the 1904 date flag turned off again. Later speed work on rendering should then not be able to change text unnoticed.

The path that matters for speed in CellTextRenderer is the repeated one. The class keeps parsed formats per format id, so a sheet with many rows and a few formats parses each code rarely and reuses it for the rest. Anyone who makes rendering faster will work on exactly that reuse, so the tests have to check the text it produces as well as the text from the first call.

The loop over `rows` in the built-in format test does not do that. It makes a new XF through `b.xfFor(row.id)`, calls `en.text` and `ru.text` once each, and moves on to the next id. If a parsed format were stored incompletely, or were altered while it was being used, the first result could still be right and this loop would pass. I keep that loop's checks and remember each cell in a vector, so that the same two renderers can render the same cells a second time.

The second pass runs backwards. In forward order each format would follow the same predecessor as in the first pass, so state left over from the previous format could go unnoticed. In reverse order the predecessor is a different one. The pass also uses `appendText` with one string that is cleared between calls, because a caller that cares about speed would probably render that way. The expected texts are the `en` and `ru` fields already used in the first pass, so I introduce no new claim about any format.

I also want one test shaped like a real sheet. It renders 2000 rows of four cells with one renderer and one line buffer: a General number, a number through built-in 2, a percentage through built-in 9, and a string through a custom code with literal brackets. For `i` equal to 1234 the line has to be `1234;1234.00;1234%;[Aquarium]`, and for `i` equal to 0 it has to be `0;0.00;0%;[Aquarium]`. The number changes on every row while the formats stay, so a result remembered along with its format would show up on the second row.

The percentage cell holds `i / 100.0`, which is not always exact in binary. That is harmless, because the format shows no decimals and the scaled value lies very close to the integer `i`, so rounding gives `i` again. I use ASSERT_EQ in this loop, since one broken rule would otherwise print up to 2000 nearly identical failures.

Reuse also has to survive changes to the workbook. The override test appends a second record for id 164 and checks that 1499.4 then renders as `1499`, but it ends there. A faster renderer might drop or rebuild its parsed formats at that moment, and nothing after that point checks the other ones. I therefore render the `two` and `later` cells again and expect `1.500` and `[Aquarium]`. I also render the price XF once more with 2.6, which the code `0` turns into `3`, so the replacement has to hold beyond its first use.

The date flag has a similar gap. The short date test sets `date1904` to true and expects `16.01.2028` for serial 45306, then stops. A renderer that noticed only the first switch, or that kept the shifted date, would pass. Setting the flag back to false and expecting `15.01.2024` from the same cell closes that.

I considered measuring time or counting parses instead. A time limit in a unit test depends on the machine and would fail at random, and the public interface of CellTextRenderer offers no counter. Comparing against a fresh renderer for each cell would be possible, but it would miss a mistake shared by both, whereas fixed expected texts do not. The checks rest on output alone, so they leave the caching strategy free to change, and the loops stay small enough that the cost to the test run should be minor.

@@ -138,12 +138,24 @@
     Book b;
     CellTextRenderer en(b.wb, NumberLocale::enUS());
     CellTextRenderer ru(b.wb, NumberLocale::ruRU());
+    std::vector<Cell> cells;
     for (const Row& row : rows) {
         // The XF is added after both renderers were made, so each must see XFs that did not exist
         // when it was constructed.
-        const uint16_t xf = b.xfFor(row.id);
-        EXPECT_EQ(en.text(Cell::makeNumber(0, xf, row.value)), row.en) << "id " << row.id;
-        EXPECT_EQ(ru.text(Cell::makeNumber(0, xf, row.value)), row.ru) << "id " << row.id;
+        cells.push_back(Cell::makeNumber(0, b.xfFor(row.id), row.value));
+        EXPECT_EQ(en.text(cells.back()), row.en) << "id " << row.id;
+        EXPECT_EQ(ru.text(cells.back()), row.ru) << "id " << row.id;
+    }
+    // Both renderers have met every format now, so this pass checks the reuse of parsed formats.
+    // It runs backwards to give each format another predecessor than in the first pass.
+    std::string out;
+    for (size_t i = cells.size(); i-- > 0;) {
+        out.clear();
+        en.appendText(cells[i], out);
+        EXPECT_EQ(out, rows[i].en) << "second pass, id " << rows[i].id;
+        out.clear();
+        ru.appendText(cells[i], out);
+        EXPECT_EQ(out, rows[i].ru) << "second pass, id " << rows[i].id;
     }
 }
 
@@ -159,6 +171,9 @@
     // the switch, so the flag cannot be fixed at construction.
     b.wb.date1904 = true;
     EXPECT_EQ(r.text(Cell::makeNumber(0, xf, 45306)), "16.01.2028");
+    // Nothing of the 1904 system may stick to the format once the flag is off again.
+    b.wb.date1904 = false;
+    EXPECT_EQ(r.text(Cell::makeNumber(0, xf, 45306)), "15.01.2024");
 }
 
 TEST(CellText, FileFormatsOverrideBuiltInsAndMayArriveLater)
@@ -179,6 +194,10 @@
     // a parsed format remembered by id alone would fail here with 1,499.40 ₽.
     b.wb.formats.push_back(Format{164, "0"});
     EXPECT_EQ(r.text(Cell::makeNumber(0, price, 1499.4)), "1499");
+    // Replacing one format leaves the others as they were, and the new code stays in use.
+    EXPECT_EQ(r.text(Cell::makeNumber(0, two, 1.5)), "1.500");
+    EXPECT_EQ(r.text(Cell::makeString(0, later, title)), "[Aquarium]");
+    EXPECT_EQ(r.text(Cell::makeNumber(0, price, 2.6)), "3");
 }
 
 TEST(CellText, AppendTextAddsToTheBuffer)
@@ -194,6 +213,31 @@
     r.appendText(Cell::makeBoolean(0, pct, true), line);
     EXPECT_EQ(line, "x=50%;TRUE");
     EXPECT_EQ(r.locale().decimalSeparator, ".");
+}
+
+TEST(CellText, ManyRowsThroughOneRendererAndBuffer)
+{
+    // A long sheet: few formats, alternating from cell to cell, and a new value in every row.
+    Book b;
+    const uint16_t fixed = b.xfFor(2);
+    const uint16_t pct = b.xfFor(9);
+    const uint16_t quoted = b.xfFor(165, "\"[\"@\"]\"");
+    const uint32_t title = b.wb.strings.add("Aquarium");
+    CellTextRenderer r(b.wb, NumberLocale::enUS());
+    std::string line;
+    for (int i = 0; i < 2000; ++i) {
+        line.clear();
+        r.appendText(Cell::makeNumber(0, 15, i), line);
+        line += ';';
+        r.appendText(Cell::makeNumber(1, fixed, i), line);
+        line += ';';
+        r.appendText(Cell::makeNumber(2, pct, i / 100.0), line);
+        line += ';';
+        r.appendText(Cell::makeString(3, quoted, title), line);
+        const std::string n = std::to_string(i);
+        // ASSERT, because one broken format would fail in every row.
+        ASSERT_EQ(line, n + ";" + n + ".00;" + n + "%;[Aquarium]");
+    }
 }
 
 TEST(NumberLocale, RussianNamesAreIcus)
